The screen codec benchmark prints its four throughput ratios next to their targets, but someone has to read them: the program returns 0 even when a ratio falls short, so a script cannot use it to catch a slowdown. Add a `--check_targets` option that marks each printed ratio as met or missed and ends with status 2 on a miss, when no ratio was measured, or when the unchanged putImage case finds queued blocks. `--check_targets=0.8` should accept 80% of each target, for slower or noisy machines. A run without the option should behave as it does now.

At present `ratio` receives its target as a string and does nothing with it except print it. Nothing compares the computed value with the number beside it, and `main` returns 0 once the cases have run. The only failing exit is for unrecognized arguments. The targets are therefore a note for a human reader, and an automated run learns nothing from them.

Take an encode case that needs 40 ms where zlib level 1 needs 30 ms. The present line prints 0.75 with target 1.0, and the process still returns 0. With `--check_targets` the same line ends in MISSED and the process returns 2. With `--check_targets=0.7` the limit becomes 0.70, so 0.75 counts as met, and the exit status is 0 if nothing else fails.

To compare, the target has to be a number, so I make that parameter a `double` and print it with `%.1f`. The four targets are 1.0, 0.5, 0.5 and 0.2, which that format reproduces exactly as the strings do now. The verdict goes at the end of the line and is an empty string when the option is absent, so the ordinary output keeps its text. I could keep the strings and convert them inside `ratio`, but parsing our own constants would be a detour.

The comparison uses the unrounded ratio. A value of 0.996 against a target of 1.0 prints as 1.00 and is still a miss, which would look contradictory without a word next to it. That is one reason to mark each line instead of only changing the exit status. The other is that a reader of a failed run should see at once which ratio is responsible. Equality counts as met: 10 ms for the reference against 20 ms for ours gives 0.50, which satisfies a target of 0.5.

The option stays off by default because timings depend on the machine and its load, and people who run the benchmark just to look at the numbers should not start getting failures. The optional share serves the same concern. A single factor over all targets lets a slower or busier machine use the check without rewriting the targets in the source. One option per target would be more flexible, but it would bring four names to maintain for little gain.

Argument handling needs care with the order. `benchmark::Initialize` takes out the flags that the library knows, and `ReportUnrecognizedArguments` then rejects whatever remains. Our option has to disappear between those two calls, so `takeCheckOption` compacts `argv` and lowers `argc` there. It matches the exact name or the name followed by an equals sign, so a misspelling such as `--check_targetsx` is kept and still reaches the library's rejection.

The share must be a complete number above zero. Reading it with `%lf%c` and requiring exactly one conversion rejects an empty value as well as trailing text such as `0.8x`. Zero has to be refused in any case, because `g_share` uses 0 to mean that the check is off, and accepting it would silently disable what the user asked for. A bad value prints a message and returns 1, the status that already stands for unrecognized arguments. Missed targets return 2, so a script can tell a wrong command line from a slow codec.

A filtered run needs a decision. `ratio` returns early when either of its two cases has no entry in `g_time`, and I keep that, so checking only decode against inflate remains possible. If no ratio is measured at all, however, a success would be meaningless: a mistyped filter would pass every time. For that reason the check fails when `g_met` is zero, which also covers a run where every printed ratio misses.

The unchanged putImage case has its own way of going wrong. It calls `SkipWithError` when a block is queued after the timed loop, but by then `timed` has probably already stored the time that `ratio` reads. The ratio could then be marked as met although the case has just reported that it measured the wrong thing. I set `g_broken` at that point and let it fail the check. Erasing the stored time instead would merely drop the line, and the other ratios could still carry the run to success. The library may call a case several times, so a flag that stays set is the right form.

A test of this should drive the program's exit status rather than absolute speeds. A tiny share such as 0.0001 ought to give 0 on any reasonable machine, and a huge one such as 1000 ought to give 2. A filter that matches no case should give 2 with the option and 0 without it, while `--check_targets=`, `--check_targets=0` and `--check_targets=0.8x` should each give 1 before any case runs. It is also worth comparing the layout of a plain run's ratio lines with today's, since that output must not change.

@@ -7,6 +7,9 @@
 //  - coded bytes against zlib level 1 and libwebp lossless (method 0).
 // Prints the ratios at the end (targets: encode 1.0 of zlib level 1 lossy
 // off, 0.5 at quality 3; decode 0.5 of inflate; putImage 0.2 of memcmp).
+// With --check_targets the exit status is 2 when a printed ratio misses its
+// target, when no ratio was measured or when the putImage case finds queued
+// blocks; --check_targets=0.8 accepts 80% of each target.
 
 #include "ScreenDecoder.h"
 #include "ScreenEncoderImpl.h"
@@ -61,6 +64,11 @@
 // The library may call a case several times while it settles the iteration count; each call
 // overwrites the entry, so the last one stands.
 std::map<std::string, double> g_bytes;
+
+// Set by --check_targets: the share of its target that each ratio must reach; 0 checks nothing.
+double g_share = 0;
+int g_met = 0, g_missed = 0;
+bool g_broken = false; // the putImage case found queued blocks
 
 // Measures wall time over the whole loop, so setup done before the call is not counted. Every case
 // reports W * H * 4 = 8294400 raw bytes per iteration, whatever it really reads, which keeps the
@@ -171,7 +179,10 @@
   const auto& f = frames();
   timed(state, "putImage unchanged",
         [&] { enc->putImage(f.src.bytes(), f.src.stride(), kvx::Rect()); });
-  if (enc->getBlock(id, data)) state.SkipWithError("an unchanged frame queued blocks");
+  if (enc->getBlock(id, data)) {
+    g_broken = true;
+    state.SkipWithError("an unchanged frame queued blocks");
+  }
 }
 
 void BM_Memcmp(benchmark::State& state) {
@@ -228,28 +239,63 @@
 // Throughput is the inverse of time, hence reference over ours: 20 ms against 10 ms gives 0.50. A
 // case left out by a filter has no entry, and the line is then skipped rather than dividing by a
 // zero that operator[] would insert.
-void ratio(const char* what, const char* ours, const char* ref, const char* target) {
+void ratio(const char* what, const char* ours, const char* ref, double target) {
   if (!g_time.count(ours) || !g_time.count(ref)) return;
-  std::printf("%-34s %6.2f  (target %s; %.2f ms against %.2f ms)\n", what,
-              g_time[ref] / g_time[ours], target, g_time[ours] * 1e3, g_time[ref] * 1e3);
+  const double got = g_time[ref] / g_time[ours];
+  const char* verdict = "";
+  if (g_share > 0) {
+    // Compares the unrounded ratio, so 0.996 prints as 1.00 and still misses 1.0.
+    const bool met = got >= target * g_share;
+    ++(met ? g_met : g_missed);
+    verdict = met ? "  met" : "  MISSED";
+  }
+  std::printf("%-34s %6.2f  (target %.1f; %.2f ms against %.2f ms)%s\n", what, got, target,
+              g_time[ours] * 1e3, g_time[ref] * 1e3, verdict);
+}
+
+// Takes --check_targets[=share] out of the arguments, since the library would report it as
+// unrecognized. Returns false when the share is not a number above 0.
+bool takeCheckOption(int& argc, char** argv) {
+  const char name[] = "--check_targets";
+  const size_t len = sizeof(name) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, name, len) != 0 || (arg[len] != '\0' && arg[len] != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    g_share = 1.0;
+    char extra; // converted only when text follows the number
+    if (arg[len] == '=' &&
+        (std::sscanf(arg + len + 1, "%lf%c", &g_share, &extra) != 1 || !(g_share > 0))) {
+      std::fprintf(stderr, "%s: the share must be a number above 0\n", arg);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeCheckOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Generates the frame up front, so no case pays for it.
   frames();
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nthroughput ratios (ours over the reference):\n");
-  ratio("encode lossy off / zlib level 1", "encode lossless", "zlib level 1", "1.0");
-  ratio("encode quality 3 / zlib level 1", "encode quality 3", "zlib level 1", "0.5");
-  ratio("decode / inflate", "decode", "inflate", "0.5");
-  ratio("putImage unchanged / memcmp", "putImage unchanged", "memcmp", "0.2");
+  ratio("encode lossy off / zlib level 1", "encode lossless", "zlib level 1", 1.0);
+  ratio("encode quality 3 / zlib level 1", "encode quality 3", "zlib level 1", 0.5);
+  ratio("decode / inflate", "decode", "inflate", 0.5);
+  ratio("putImage unchanged / memcmp", "putImage unchanged", "memcmp", 0.2);
   std::printf("\ncoded bytes of one frame:\n");
   for (auto& b : g_bytes)
     std::printf("%-20s %10.0f\n", b.first.c_str(), b.second);
   benchmark::Shutdown();
-  return 0;
-}
+  // A check that measured no ratio fails too, so a mistyped filter does not pass.
+  const bool failed = g_share > 0 && (g_met == 0 || g_missed > 0 || g_broken);
+  return failed ? 2 : 0;
+}
